When a step of a one-table wizard walk fails in these tests, such as a combo box lacking the wanted entry, the walk carries on. It presses Next with whatever the page holds, and several scripts then start the conversion anyway. The walk of several tables into one does the same. The real cause ends up among later failures from a run nobody meant to start. These walks should stop at the step that failed, with the wizard still on that page and no conversion started, and a test should pin down that stopping for the one-table walk.

The trouble starts in ToSummary. It chooses the source table, presses Next, chooses the schema, the table and optionally the load type and the update key, presses Next again, and only then asserts that the summary page is visible. Choose is a void helper that probably reports a missing entry through a fatal gtest assertion. Such an assertion returns only from the function that contains it, so ToSummary continues with its next line.

The scripts have the same weakness one level up. In the four one-table scripts that concern me here, the line after ToSummary presses Next on the summary page or prepares to do so. If ToSummary fails, its own assertion ends ToSummary but not the lambda, so the script still tries to start the conversion. The walk of p1 and p2 into one table has no check between its steps at all.

A wrong load type shows this best. Suppose ToSummary is called with source "items", target "items" and load type "missing". Under the present lines the failed Choose for cbbLoadType is recorded, the combo box presumably keeps the entry it had, and Next is pressed. If the page accepts that entry, the summary page appears and the closing ASSERT_EQ passes, so the wizard stands ready to run with a load type the test never asked for.

Under the new lines the same call ends at the cbbLoadType choice. Next on the target page is not pressed, and VisiblePage() is still the target page. The first recorded failure says that cbbLoadType lacks missing, which is all a reader needs to know.

A missing source table behaves alike. With source "missing", the present helper presses Next on the first page regardless and then makes its choices on the target page, whether or not that page is visible. The new helper stops on the first page. It also asserts after a successful choice that Next really led to the target page, because a page may refuse Next even when the choice itself worked.

Inside ToSummary I use ASSERT_NO_FATAL_FAILURE around each Choose. The alternative is HasFatalFailure() after each call, but that asks about the whole test result. It would also miss a failure that a test intercepts on purpose, and I want to intercept one in order to test the helper. The macro watches only the statement it is given and works under an interceptor as well. Its price is a second failure entry naming the call, and that entry comes after the original one.

In the scripts, HasFatalFailure() is the better fit. Nothing is intercepted there, and a plain early return reads clearly at the point where the script would otherwise go on to the run. I considered making ToSummary return bool, but a caller can ignore a bool just as easily as it now ignores the failure, and the call sites would grow no shorter.

Each of these scripts also gets an assertion after the run that the conversion page is the visible one. If the summary page declines to start, the present scripts go on to read the output or press buttons on a page that is not visible. The new assertion names that situation directly. In a good run it holds, since the very next steps use the conversion page and its Close button ends the wizard.

The script that stops a run halfway needs some care about order, because it starts a repeating timer before pressing Next. The guard stands before watch.start(1), so a failed walk never starts the timer. The page assertion stands after watch.stop(), so an early return there does not leave the timer ticking either.

The walk of several tables into one does not go through ToSummary, so it gets its own checks. It stops if the source schema cannot be chosen, asserts that the second page follows, stops if the target schema or table cannot be chosen, and asserts that the summary page follows before the run starts. One check after the two target choices is enough, because no button is pressed between them. If the schema is missing, the table choice may add a failure of its own, but it comes second and moves the wizard nowhere.

The checks after Walk in the existing tests stay as they are. A script that stops early will therefore still be followed by failed comparisons of rows or texts. I accept that, because those checks describe the intended result, and the first failure in the report now names the step that went wrong. What matters is that no unintended conversion runs in between.

The stopping itself deserves a test, since otherwise a later tidy-up could quietly undo it. The new test runs four walks with one impossible value each: the source table, the target table, the load type and the update key. It collects the expected failures with ScopedFakeTestPartResultReporter from gtest-spi.h, so they do not count against the test itself. The interception is limited to the current thread and to a block around ToSummary, so the page check after it still reports normally.

For each walk the test pins three things: the wizard is still on the page that lacks the entry, the first failure is fatal, and its message names the combo box and the missing value. The page check catches the old behaviour, and the message check makes sure the walk stopped for the intended reason and not for some earlier one. ASSERT_GT guards the access to the first result, since an empty array has none.

Each of the four walks must also leave the wizard closed, because Walk expects VisiblePage() to be null at the end. The script therefore queues Discard and presses Cancel on the page it stands on. On the first page nothing has been chosen yet, so the wizard may close without asking and leave that answer unused. Clearing Choices before queueing keeps such a leftover from reaching the next walk.

@@ -40,6 +40,7 @@
 #include <QTest>
 #include <QTimer>
 #include <QFile>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 using namespace uitest;
@@ -105,17 +106,25 @@
         wizard.RunWizard();
         EXPECT_EQ(wizard.VisiblePage(), nullptr);
     }
-    // The one-table wizard from the source table to the target table, up to the summary.
+    // The one-table wizard from the source table to the target table, up to the summary. A
+    // step that fails is a fatal failure and ends the walk on its page; the script checks
+    // HasFatalFailure() before it goes on.
     void ToSummary(TConvertWizard& wizard, const QString& source, const QString& target, const QString& loadType = {},
                    const QString& updateKey = {}) {
         TWizardDlg& first = *wizard.Pages().first();
-        Choose(first, "cbbSourceTable", source);
+        ASSERT_NO_FATAL_FAILURE(Choose(first, "cbbSourceTable", source));
         first.NextButton().click();
-        Choose(wizard.TargetPage(), "cbbDestSchema", Dst);
-        Choose(wizard.TargetPage(), "cbbDestTable", target);
-        if (!loadType.isEmpty()) Choose(wizard.TargetPage(), "cbbLoadType", loadType);
-        if (!updateKey.isEmpty()) Choose(wizard.TargetPage(), "cbbUpdateKey", updateKey);
-        wizard.TargetPage().NextButton().click();
+        TWizardDlg& page = wizard.TargetPage();
+        ASSERT_EQ(wizard.VisiblePage(), &page);
+        ASSERT_NO_FATAL_FAILURE(Choose(page, "cbbDestSchema", Dst));
+        ASSERT_NO_FATAL_FAILURE(Choose(page, "cbbDestTable", target));
+        if (!loadType.isEmpty()) {
+            ASSERT_NO_FATAL_FAILURE(Choose(page, "cbbLoadType", loadType));
+        }
+        if (!updateKey.isEmpty()) {
+            ASSERT_NO_FATAL_FAILURE(Choose(page, "cbbUpdateKey", updateKey));
+        }
+        page.NextButton().click();
         ASSERT_EQ(wizard.VisiblePage(), &wizard.SummaryPage());
     }
     static QString Output(const TConvertDlg& page) {
@@ -138,6 +147,44 @@
 
 }  // namespace
 
+// A choice that cannot be made is a fatal failure naming it, and it ends the walk to the
+// summary on the page that lacks the entry.
+TEST_F(WizardWalkTest, AChoiceThatAPageLacksStopsTheWalkOnThatPage) {
+    Sql(QStringLiteral("create table \"%1\".items (id int primary key, name text); "
+                       "create table \"%2\".items (id int primary key, name text)")
+            .arg(Src, Dst));
+    const struct {
+        QString Source, Target, LoadType, UpdateKey, Failure;
+        bool OnFirstPage;
+    } cases[] = {
+        {"missing", "items", "Append", {}, "cbbSourceTable lacks missing", true},
+        {"items", "missing", "Append", {}, "cbbDestTable lacks missing", false},
+        {"items", "items", "missing", {}, "cbbLoadType lacks missing", false},
+        {"items", "items", "Update", "missing", "cbbUpdateKey lacks missing", false},
+    };
+    for (const auto& walk : cases) {
+        auto wizard = NewWizard(QStringLiteral("TableToTable"));
+        TWizardDlg& page = walk.OnFirstPage ? *wizard->Pages().first() : wizard->TargetPage();
+        ::testing::TestPartResultArray failures;
+        Walk(*wizard, [&] {
+            {
+                // The failure is the expected one: it goes to the array, not to this test.
+                const ::testing::ScopedFakeTestPartResultReporter intercept(
+                    ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+                ToSummary(*wizard, walk.Source, walk.Target, walk.LoadType, walk.UpdateKey);
+            }
+            EXPECT_EQ(wizard->VisiblePage(), &page) << walk.Failure.toStdString();
+            Notifier.Choices.clear();  // the walk before may have closed without asking
+            Notifier.Choices.enqueue(1);  // Discard
+            page.CancelButton().click();
+        });
+        ASSERT_GT(failures.size(), 0) << walk.Failure.toStdString();
+        const ::testing::TestPartResult& failure = failures.GetTestPartResult(0);
+        EXPECT_TRUE(failure.fatally_failed()) << walk.Failure.toStdString();
+        EXPECT_TRUE(QString::fromUtf8(failure.message()).contains(walk.Failure)) << failure.message();
+    }
+}
+
 // A row the target refuses is counted, written to the rejected-rows file and named in the
 // finish message; the other rows arrive.
 TEST_F(WizardWalkTest, TableToTableWritesTheRowsAndRejectsTheOneTheTargetRefuses) {
@@ -150,7 +197,9 @@
     QString output, message, notice;
     Walk(*wizard, [&] {
         ToSummary(*wizard, QStringLiteral("stock"), QStringLiteral("stock"));
+        if (HasFatalFailure()) return;
         wizard->SummaryPage().NextButton().click();  // returns when the run has ended
+        ASSERT_EQ(wizard->VisiblePage(), &convert);
         output = Output(convert);
         message = Control<QLabel>(convert, "lblMessage").text();
         notice = Control<QLabel>(convert, "lblNotify").text();
@@ -182,8 +231,10 @@
     QString notice;
     Walk(*wizard, [&] {
         ToSummary(*wizard, QStringLiteral("stock"), QStringLiteral("stock"));
+        if (HasFatalFailure()) return;
         Control<QSpinBox>(wizard->SummaryPage(), "edtErrorsToAllow").setValue(2);
         wizard->SummaryPage().NextButton().click();
+        ASSERT_EQ(wizard->VisiblePage(), &convert);
         notice = Control<QLabel>(convert, "lblNotify").text();
         Notifier.Answers.enqueue(TMessageNotifier::TAnswer::No);
         convert.CloseButton().click();
@@ -214,9 +265,11 @@
     QString output;
     Walk(*wizard, [&] {
         ToSummary(*wizard, QStringLiteral("big"), QStringLiteral("big"));
+        if (HasFatalFailure()) return;
         watch.start(1);
         wizard->SummaryPage().NextButton().click();
         watch.stop();
+        ASSERT_EQ(wizard->VisiblePage(), &convert);
         output = Output(convert);
         Notifier.Answers.enqueue(TMessageNotifier::TAnswer::No);
         convert.CloseButton().click();
@@ -500,7 +553,9 @@
     TConvertDlg& convert = wizard->ConvertPage();
     Walk(*wizard, [&] {
         ToSummary(*wizard, QStringLiteral("people"), QStringLiteral("people"));
-        wizard->SummaryPage().NextButton().click();
+        if (HasFatalFailure()) return;
+        wizard->SummaryPage().NextButton().click();
+        ASSERT_EQ(wizard->VisiblePage(), &convert);
         WhenModal("TSessionSaveDlg", [&](QWidget& window) {
             window.findChild<QLineEdit*>("edtFileName")->setText(file);
             window.findChild<QPushButton*>("btnOK")->click();
@@ -533,11 +588,16 @@
     const QList<TWizardDlg*> pages = wizard->Pages();
     Walk(*wizard, [&] {
         Choose(*pages[0], "cbbSourceSchema", Src);
+        if (HasFatalFailure()) return;
         pages[0]->NextButton().click();
+        ASSERT_EQ(wizard->VisiblePage(), pages[1]);
         Choose(*pages[1], "cbbDestSchema", Dst);
         Choose(*pages[1], "cbbDestTable", QStringLiteral("p1"));
+        if (HasFatalFailure()) return;
         pages[1]->NextButton().click();
-        wizard->SummaryPage().NextButton().click();
+        ASSERT_EQ(wizard->VisiblePage(), &wizard->SummaryPage());
+        wizard->SummaryPage().NextButton().click();
+        ASSERT_EQ(wizard->VisiblePage(), &wizard->ConvertPage());
         WhenModal("TSessionSaveDlg", [&](QWidget& window) {
             window.findChild<QLineEdit*>("edtFileName")->setText(Home.FilePath("set.uls"));
             window.findChild<QPushButton*>("btnOK")->click();
